A key value taken from a thumb position should read back as that same position, but often it does not. Descending text keys can come back one position too low. Numeric keys can come back one off in either direction, and a descending numeric run can report position 100 before its last key. This makes the thumb jump after a drag and overstates progress. Positions 1-100 should survive the round trip whenever text limits are at least 99 apart as numbers, or whole-number limits at least 100 apart. Numeric values far outside the limits should read safely as the nearest end.

The two directions of a step object have to share one idea of what a position means. `position` in `TextStep` already has one: an entry counts once the value has reached it, which is `n >= m_steps[i]` when ascending and `n <= m_steps[i]` when descending. The scan stops at the first entry not reached. For a round trip to work, the value handed out for a position must therefore be on the reached side of that position's exact value. The present code guarantees this only for ascending text.

The text fault is in `textOf`. It always applies `std::ceil`, and its comment says this is so that the text read back reaches its step. For a descending key, rounding up moves the number back towards the start of the run, so the text falls just short of the step it was made from. Whenever a descending entry is not a whole number, the value is read as belonging to an earlier position.

A concrete case is a descending `TextStep` over capitals, from "ZZZZ" to "AAAA". "ZZZZ" is 456975, and the 100 entries lie 456975/99 apart, so the second entry is about 452359.09. Today `textOf` rounds it up to 452360, which is "ZTEM". Since 452360 is greater than the entry, the scan stops there and position 2 reads back as 1. Rounding down gives 452359, which is "ZTEL", and that reads back as 2.

`LinearStep` has a related mismatch. `valueAt` uses `std::llround`, so the value may fall on either side of the exact point, while `position` converts to `int` and drops the fraction. With ascending limits 0 and 130, position 4 lies at 5.2 and gives 5 today. Reading 5 back computes 500/130, about 3.85, which becomes 3. If `valueAt` rounds up instead, it gives 6, and 600/130 is about 4.6, which becomes 4.

Descending numeric keys have a second problem, because `position` drops the fraction first and flips the result afterwards. Dropping a fraction measured from the low limit and then subtracting from 100 amounts to rounding the descending position up. With limits 0 and 130, position 2 lies at 127.4 and gives 127, but 127 reads back as 100 minus 97, which is 3. With limits 0 and 1000, the value 5 already gives 100 although five more keys may follow. The report record sources also set limits on a step object, and probably use the position as a progress percentage, so an early 100 matters there as well.

The cure for that part is to measure from the limit where the run starts: the high limit when descending, the low one otherwise. Dropping the fraction then means the same thing in both directions, namely the last position reached. The value 127 is 3 away from 130, 300/130 is about 2.3, and the position is 2. The value 5 under limits 0 and 1000 gives 99.5, which becomes 99, and the value 0 gives 100.

I considered leaving `valueAt` alone and rounding to the nearest position in `LinearStep::position`. That would also fix the round trip for wide whole-number limits, but 995 out of 1000 would then report 100 on an ascending run, which brings the early finish into the direction that does not have it today. It would also give numeric keys a different meaning of position from text keys. Rounding the value onward keeps ascending numeric positions as they are for values within the limits, and it follows the principle that the comment in `textOf` already states. One small helper can hold the choice between `std::floor` and `std::ceil` for both classes.

Limits closer than 100 need separate thought in `LinearStep`. There are then fewer distinct whole values than positions, so no rounding can make every position survive. Rounding onward would also have a cost: with limits 0 and 5, position 1 lies at 0.05 and would give 1, where today it gives 0. I keep rounding to the nearest value for such narrow limits, so what a drag gives there stays the same. Limits exactly 100 apart put every position on a whole number, so either rounding gives the same value.

For limits at least 100 apart the argument is short. Rounding onward moves the value by less than 1, which is less than one position, so dropping the fraction recovers the position it came from. For text the entries are 1/99 of the range apart, so a range of at least 99 is enough by the same reasoning. Whole entries are unaffected by either rounding, and both ends of the range are whole.

The conversion in `LinearStep::position` has one more hazard: it turns the quotient into an `int` before clamping it. With limits 0 and 100, the value 3000000000 gives a quotient too large for an `int`, and that conversion is undefined behaviour. Clamping the `double` to between 1 and 100 first makes the conversion safe. It also covers the old rule that a result of 0 is reported as 1, because anything below 1 becomes 1. The early return of 50 for equal limits stays in front of the division.

Some results do shift by one, and that is intended. Numeric values for a dragged position can move one key onward on wide limits, descending text values can move one step down, and descending numeric positions can drop by one. Position 0 in `LinearStep::valueAt` still gives the starting limit, which is the high one when descending. Some comments also need care: the one in `textOf` describes rounding up only, and the one on the stored limits says that direction is applied to the position.

Tests should loop over positions 1-100 and compare `position(valueAt(p))` with `p`. They should do this for descending text from "ZZZZ" to "AAAA", and for numeric limits 0 and 130 in both directions. Separate checks should pin the value 5 at 99 and the value 0 at 100 for a descending 0 to 1000 range, position 1 giving 0 for ascending limits 0 and 5, and a huge value giving 100 on ascending limits 0 and 100.

@@ -4,6 +4,12 @@
  * spreads 100 entries evenly between the two limits, and valueAt and position both answer from
  * that table. LinearStep keeps only the two limits and scales linearly between them. Until
  * setLimits runs, TextStep's entries are all zero and LinearStep's limits are both zero.
+ *
+ * A position is reached once the key has come to its exact value or passed it, in the direction
+ * the keys run, and position answers with the last one reached. valueAt can only hand out whole
+ * numbers, so it rounds onward in that direction: up when ascending, down when descending. The
+ * two then agree on positions 1-100, as long as the limits are far enough apart to give each
+ * position a value of its own. LinearStep rounds to the nearest value when they are not.
  */
 #include "ui/ThumbStep.h"
 
@@ -16,6 +22,13 @@
 constexpr int kSteps = 100;
 constexpr int kDigitsRead = 4;
 const QString kPunctuation = QStringLiteral("`!\"\u00a3$%^&*()'-=_+][#;~@:/.,?\\| ");
+
+// The nearest whole number that has reached the exact value of a position, in the direction the
+// keys run. Rounding the other way would give a key that still belongs to the position before.
+double roundOnward(double exact, bool descending)
+{
+    return descending ? std::floor(exact) : std::ceil(exact);
+}
 }  // namespace
 
 TextStep::TextStep(int chars, bool caseSensitive, bool descending)
@@ -56,8 +69,9 @@
 {
     const double base = std::max<qsizetype>(m_set.size(), 2);
     QString out(kDigitsRead, QChar(' '));
-    // Rounded up, so the text read back reaches the step it was made from.
-    double n = std::ceil(number);
+    // Rounded in the direction the entries run, so the text read back reaches the step it was
+    // made from. From "ZZZZ" down to "AAAA", position 2 lies at 452359.09 and gives "ZTEL".
+    double n = roundOnward(number, m_descending);
     for (int i = kDigitsRead - 1; i >= 0; --i) {
         const int digit = int(std::fmod(n, base));
         out[i] = m_set.isEmpty() ? QChar(' ') : m_set[std::clamp(digit, 0, int(m_set.size()) - 1)];
@@ -97,7 +111,8 @@
     int found = 0;
     for (int i = 0; i < kSteps; ++i) {
         // The scan stops at the first entry not reached; a value short of the first entry still
-        // gives position 1.
+        // gives position 1. textOf rounds to match this test, so a text made from an entry
+        // always reaches that entry.
         const bool reached = m_descending ? n <= m_steps[i] : n >= m_steps[i];
         if (reached)
             found = i;
@@ -111,20 +126,28 @@
 {
     m_low = first.toDouble();
     m_high = last.toDouble();
-    // The limits are kept in ascending order, and direction is applied to the position instead.
+    // The limits are kept in ascending order. When descending, valueAt and position measure from
+    // the high limit instead of the low one.
     if (m_low > m_high)
         std::swap(m_low, m_high);
 }
 
 QVariant LinearStep::valueAt(int position) const
 {
-    // Position 0 is accepted here too; descending flips it, so position 0 then gives the high
-    // limit.
-    int p = std::clamp(position, 0, kSteps);
-    if (m_descending)
-        p = kSteps - p;
+    // Position 0 is accepted here too and gives the limit the keys start from: the low one, or
+    // the high one when descending.
+    const int p = std::clamp(position, 0, kSteps);
+    const double range = m_high - m_low;
+    const double distance = range * p / kSteps;
     // With limits 0 and 200, position 25 gives 50, or 150 when descending.
-    return qint64(std::llround(m_low + (m_high - m_low) * p / kSteps));
+    const double exact = m_descending ? m_high - distance : m_low + distance;
+    // Limits this close have fewer whole values than positions, so some positions share a value
+    // whichever way it is rounded. The nearest one keeps the first key within reach of position 1.
+    if (range < kSteps)
+        return qint64(std::llround(exact));
+    // With limits 0 and 130, position 4 lies at 5.2 and gives 6; when descending it lies at 124.8
+    // and gives 124. Both read back as position 4.
+    return qint64(roundOnward(exact, m_descending));
 }
 
 int LinearStep::position(const QVariant& value) const
@@ -132,12 +155,15 @@
     // Equal limits give the middle position and avoid dividing by zero.
     if (m_high == m_low)
         return 50;
-    int p = int((value.toDouble() - m_low) * kSteps / (m_high - m_low));
-    if (m_descending)
-        p = kSteps - p;
-    p = std::clamp(p, 0, kSteps);
-    // A result of 0 is reported as 1, so the position stays within 1-100.
-    return p == 0 ? 1 : p;
+    // Measured from the limit the keys start from, so that dropping the fraction below means the
+    // same in both directions: a position counts only once the value has reached it.
+    const double key = value.toDouble();
+    const double distance = m_descending ? m_high - key : key - m_low;
+    // With limits 0 and 1000, descending, the value 5 gives 99 and the value 0 gives 100.
+    const double p = distance * kSteps / (m_high - m_low);
+    // Clamped before the conversion, as a value far outside the limits may not fit an int. A
+    // result below 1 is reported as 1, so the position stays within 1-100.
+    return int(std::clamp(p, 1.0, double(kSteps)));
 }
 
 }  // namespace hal::ui
